The entry point tests check less of the callback table than they claim. When two tables are filled one after the other, the size, the versions and the host's own entries are compared for the first table alone. The host's entries also hold one repeated byte pattern, so an entry copied over another goes unnoticed, as does one filled in because it was null. A failure says just "false". We want both tables checked in full, cases for null entries and for entries with distinct values, a case for filling the same table twice, and failures that show the differing entries.

The entry point has a simple contract: the node writes the two versions and its own fourteen callbacks, and leaves the size and the remaining entries as the host set them. Those remaining entries are pPostPipelineCreate, pQueryMetadataPublishList, pPrepareStreamOn and the reserved block of eight. The present checks cover the first half of that contract well and the second half rather loosely.

The first weakness is in the test that fills two tables. It calls the entry point on first and on second, but the only thing it reads from second is NodeEntries(second). The size, majorVersion, minorVersion and the host's entries are checked on first alone. If the node wrote the versions on its first call and skipped them afterwards, second.majorVersion would still be 0xA5A5, which is 42405, and the present lines would pass.

The second weakness is in ReservedEntriesUntouched. It builds one pointer value whose bytes are all kFill and compares each of the host's entries with it. Because the table is filled by a single memset, these entries all hold the same value before the call. The function can tell that an entry got a foreign value, but not that it got the value of a neighbouring host entry.

Take a node that copies pPostPipelineCreate into pPrepareStreamOn. Under the present lines both entries are 0xA5A5A5A5A5A5A5A5 before and after the copy, so the function returns true. If instead each byte of the table holds its own position plus one, pPostPipelineCreate sits at byte 72 and holds the bytes 73 to 80, while pPrepareStreamOn sits at byte 120 and holds 121 to 128. After the same copy pPrepareStreamOn holds 73 to 80, and a comparison with the earlier contents fails.

The third gap is the null entry. A cleared table is a natural thing for a host to pass, and a node might be written to supply a stub wherever it finds null. With the 0xA5 pattern no entry is null, so such a condition is never true and the stub never appears. With a zeroed table, pPostPipelineCreate would change from null to the stub's address, and the check would catch it.

The second and third gaps have the same cause: the check compares against a constant instead of against the table as it was. So I replace ReservedEntriesUntouched with HostEntries, which merely lists the eleven entries that belong to the host, in the same way as NodeEntries lists the node's. The comparison then becomes HostEntries of the table after the call against HostEntries of the table before it, and it works for any starting contents.

I considered giving ReservedEntriesUntouched a parameter for the pattern. That would cover the zeroed table, but not one in which the entries differ from each other, because a single expected value cannot describe it. It would also still return a bool, so EXPECT_TRUE could only report that the result was false. Comparing two vectors with EXPECT_EQ prints both lists of pointers, so the position of the odd entry can be read from the failure.

The checks themselves go into one helper, ExpectFilledByNode, which takes the table, its earlier contents and the table the host already has. It holds all the conditions that the first test states today: the size is unchanged, both versions are 0, the node's entries match the host's table and none of them is null. The direct comparison of first with second is no longer needed, because both have to equal NodeEntries(host->Callbacks()), and two lists equal to a third are equal to each other.

One detail about the versions needs care. With the 0xA5 fill, a version of 0 proves that the node wrote it, but with a zeroed table it proves nothing, because the value was 0 already. That is acceptable as long as the pattern and the numbered table stay in use, and the comment in the helper says which starting contents give the check its force. This is also why the zeroed table comes in as an additional case and does not replace the pattern.

FilledTable gets a second parameter for the byte, with kFill as its default, so the calls that pass only a size build the same table as before. The numbered table needs its own function because its bytes are not uniform. ChiNodeCallbacks is 8 bytes followed by 25 pointers, which makes 208 bytes, so counting up from 1 gives values from 1 to 208 and no byte repeats or is zero. A static_assert guards that limit, so a table that outgrows 255 bytes stops the build instead of quietly weakening the test. The size field is set last, as in FilledTable.

The case of filling one table twice is different from filling two tables. A host may call the entry point again on the table it already has, and the contract implies that the second call finds nothing to change. Here I can compare with memcmp over the whole structure, because the 4-byte size, the two 2-byte versions and the pointers leave no padding on the 64-bit layout that the platform headers assert. Starting from the numbered table means that the host's entries are non-null and distinct in this case too.

There is one tempting check that I leave out, namely that the node's fourteen entries all differ from each other. Two callbacks with identical bodies may be merged into one address by a linker that folds identical code, so that check would depend on build settings and not on the contract. Comparing with the host's table already pins each entry to its slot across calls.

The expectations rest on what the program already promises. The platform header says that the host may pre-fill any entry, that the node writes the two versions and its fourteen callbacks, and that the other slots stay as the host set them. The null, numbered and refill cases apply that statement to new starting contents and assume nothing about how the entry point is written. I have not run them, so the first run still has to confirm them against the built library.

Only test code changes, and the helpers sit in the test file itself, so nothing else has to follow. The comment in NodeEntries that tells a maintainer where to remove an entry names ReservedEntriesUntouched, so it has to name HostEntries instead. The new loop uses size_t, so I include cstddef for it. The new cases stay separate tests, so a failure names the starting contents that caused it.

@@ -2,6 +2,7 @@
 // hand-over of the host's function table, through the loaded library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -20,20 +21,35 @@
 
 // Every byte takes the pattern first and the size is set last; otherwise the fill would overwrite
 // it.
-ChiNodeCallbacks FilledTable(uint32_t size)
+ChiNodeCallbacks FilledTable(uint32_t size, unsigned char fill = kFill)
 {
     ChiNodeCallbacks table;
-    std::memset(&table, kFill, sizeof(table));
+    std::memset(&table, fill, sizeof(table));
     table.size = size;
     return table;
 }
 
+// A table in which each entry holds a value of its own, so that an entry copied over another can
+// be told from one that was left alone. The bytes count up from 1, so none of them is zero.
+ChiNodeCallbacks NumberedTable()
+{
+    unsigned char bytes[sizeof(ChiNodeCallbacks)];
+    static_assert(sizeof(bytes) <= 0xFF, "each byte needs a value of its own");
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    }
+    ChiNodeCallbacks table;
+    std::memcpy(&table, bytes, sizeof(table));
+    table.size = static_cast<uint32_t>(sizeof(table));
+    return table;
+}
+
 // The fourteen entries the node owns, in table order.
 std::vector<const void*> NodeEntries(const ChiNodeCallbacks& t)
 {
     // Function pointers of different types are cast to one pointer type so that they can be
     // compared as a list. An entry the node starts to fill has to be added here and, if it is one
-    // of those checked by ReservedEntriesUntouched, removed there.
+    // of those listed by HostEntries, removed there.
     return {reinterpret_cast<const void*>(t.pGetCapabilities),
             reinterpret_cast<const void*>(t.pQueryVendorTag),
             reinterpret_cast<const void*>(t.pCreate),
@@ -50,24 +66,33 @@
             reinterpret_cast<const void*>(t.pSetupRequestInBackwardWalk)};
 }
 
-bool ReservedEntriesUntouched(const ChiNodeCallbacks& t)
-{
-    const void* fill = nullptr;
-    // Builds the pointer value that an untouched entry holds, each of its bytes being 0xA5. An
-    // entry the node had cleared to null would differ from it and be caught.
-    std::memset(&fill, kFill, sizeof(fill));
-    std::vector<const void*> reserved = {reinterpret_cast<const void*>(t.pPostPipelineCreate),
-                                         reinterpret_cast<const void*>(t.pQueryMetadataPublishList),
-                                         reinterpret_cast<const void*>(t.pPrepareStreamOn)};
+// The eleven entries the node leaves to the host, in table order.
+std::vector<const void*> HostEntries(const ChiNodeCallbacks& t)
+{
+    std::vector<const void*> entries = {reinterpret_cast<const void*>(t.pPostPipelineCreate),
+                                        reinterpret_cast<const void*>(t.pQueryMetadataPublishList),
+                                        reinterpret_cast<const void*>(t.pPrepareStreamOn)};
     for (auto entry : t.reserved) {
-        reserved.push_back(reinterpret_cast<const void*>(entry));
-    }
-    for (const void* entry : reserved) {
-        if (entry != fill) {
-            return false;
-        }
-    }
-    return true;
+        entries.push_back(reinterpret_cast<const void*>(entry));
+    }
+    return entries;
+}
+
+// Checks a table the entry point has filled against its contents before the call and against the
+// table the host already holds.
+void ExpectFilledByNode(const ChiNodeCallbacks& table, const ChiNodeCallbacks& before,
+                        const ChiNodeCallbacks& hostTable)
+{
+    EXPECT_EQ(table.size, before.size);
+    // Zero shows that the node wrote the versions when the table held non-zero ones before, as
+    // the kFill pattern and the numbered table do.
+    EXPECT_EQ(table.majorVersion, 0);
+    EXPECT_EQ(table.minorVersion, 0);
+    EXPECT_EQ(NodeEntries(table), NodeEntries(hostTable));
+    for (const void* entry : NodeEntries(table)) {
+        EXPECT_NE(entry, nullptr);
+    }
+    EXPECT_EQ(HostEntries(table), HostEntries(before));
 }
 
 class NodeEntryTest : public KivTest::NodeHarness {};
@@ -86,16 +111,9 @@
         host->NodeEntry()(&first);
         host->NodeEntry()(&second);
 
-        EXPECT_EQ(first.size, size);
-        // The fill would have left a non-zero version, so zero shows that the node wrote it.
-        EXPECT_EQ(first.majorVersion, 0);
-        EXPECT_EQ(first.minorVersion, 0);
-        EXPECT_EQ(NodeEntries(first), NodeEntries(second));
-        EXPECT_EQ(NodeEntries(first), NodeEntries(host->Callbacks()));
-        for (const void* entry : NodeEntries(first)) {
-            EXPECT_NE(entry, nullptr);
-        }
-        EXPECT_TRUE(ReservedEntriesUntouched(first));
+        const ChiNodeCallbacks before = FilledTable(size);
+        ExpectFilledByNode(first, before, host->Callbacks());
+        ExpectFilledByNode(second, before, host->Callbacks());
     }
 }
 
@@ -107,6 +125,33 @@
     // on that C library.
     EXPECT_TRUE(LoggedOnceInBothSinks(capture, NodeLevel::Verbose, "KIVNodeEntry.cpp", "ChiNodeEntry",
                                       "Invalid Argument: (nil)"));
+}
+
+TEST_F(NodeEntryTest, LeavesTheHostEntriesOfAClearedTableNull)
+{
+    // A node that supplied a callback wherever it found null would pass with the kFill pattern.
+    const ChiNodeCallbacks before = FilledTable(sizeof(ChiNodeCallbacks), 0);
+    ChiNodeCallbacks table        = before;
+    host->NodeEntry()(&table);
+    ExpectFilledByNode(table, before, host->Callbacks());
+}
+
+TEST_F(NodeEntryTest, LeavesEachHostEntryWithItsOwnValue)
+{
+    const ChiNodeCallbacks before = NumberedTable();
+    ChiNodeCallbacks table        = before;
+    host->NodeEntry()(&table);
+    ExpectFilledByNode(table, before, host->Callbacks());
+}
+
+TEST_F(NodeEntryTest, FillingTheSameTableAgainChangesNoByteOfIt)
+{
+    ChiNodeCallbacks table = NumberedTable();
+    host->NodeEntry()(&table);
+    const ChiNodeCallbacks once = table;
+    host->NodeEntry()(&table);
+    // The table has no padding, so its bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(&table, &once, sizeof(table)), 0);
 }
 
 TEST_F(NodeEntryTest, CapsAndFlushResponseSucceedAndLeaveTheirRecordAlone)
